The part readout and the click-away combo box take too little notice of being disabled. A disabled readout still brightens its outline and chevron and shows the pointing hand when the pointer moves over it, so it looks usable. A combo box disabled while its pop-up is open leaves the menu up, and showing the pop-up from code opens it even when the box is disabled. A disabled readout should draw its outline and chevron faded and not react to pointer moves. A disabled combo box should not open its pop-up and should soon close one that is already open. Enabled controls should look and behave as they do today.

Both drop-downs inherit `setEnabled` from JUCE's `Component`, but the code here never asks for the result. In `PartReadoutLabel::paint`, the outline and the chevron depend on `hovered` alone. In `mouseMove`, `over` combines `showsDropDown`, the stored arrow size and the position inside `getLocalBounds()`. In `ClickAwayComboBox`, `showPopup` goes straight to the base class, and `checkForClickAway` looks only at whether the pop-up is active and at the mouse. The enabled state therefore changes none of these decisions.

JUCE doesn't cover the gap by itself. A disabled component still receives mouse moves, so `mouseMove` runs and sets `hovered`. The stock `drawLabel` halves the opacity of a disabled label's text, so today the text fades while the outline and chevron around it stay at full strength. With the pointer over the label they even brighten. The result is a control that looks half disabled and still invites a click.

The readout needs three appearances: plain, hovered and disabled. Disabled has to win over hovered, because a label can be disabled while the pointer rests on it. In that case `hovered` stays true until the next mouse event. If `paint` only added a fade after the present hover code, such a label would be brightened first and faded afterwards. I would rather put the choice into two small file-local functions, one for the outline and one for the chevron. Each tests the enabled state first, then the hover, and otherwise returns the base colour.

Two functions are needed because the hover treatments differ: the outline gains opacity, capped at 255, while the chevron gains brightness, capped at 1.0. Both use the factor 1.6, so it can become one named constant. The disabled treatment is the same for both, namely half the base colour's opacity. I choose one half because it is the factor that the stock `drawLabel` applies to the text. A custom look-and-feel could fade text differently, but one half is the sensible default.

Take an outline colour with alpha 100. Today it is drawn at 100 without hover and at 160 with hover, whether or not the label is enabled. With the new rule an enabled label still gives 100 and 160, and a disabled one gives 50 in both cases. For a chevron colour of brightness 0.5, hovering gives 0.8 today, even on a disabled label. Afterwards a disabled label keeps brightness 0.5 and draws the chevron at half its opacity.

I leave the box's fill alone. The text and chevron need a steady background, and a half-transparent fill would let whatever lies behind the label show through just when the text is at its faintest. Fading the outline, the chevron and the text is enough to make the state clear.

For the pointer, adding `isEnabled()` to the condition for `over` is sufficient. The code after it already compares `over` with `hovered` and updates the flag, the cursor and the drawing only on a change. If the label is disabled while hovered, the next move computes false, clears `hovered`, restores the normal cursor and repaints. Until that move, `paint` already shows the disabled look, because JUCE's `Label` repaints itself when its enabled state changes. The pointing hand can remain until the pointer moves, which I accept, since any movement corrects it.

The combo box has two moments to handle. The first is `showPopup` on a box that is already disabled. JUCE checks the enabled state when the box is pressed, but not in `showPopup` itself, so a call from code opens the menu. A plain early return would be risky here. On a press, JUCE marks the pop-up as active and then calls `showPopup` asynchronously. If the box is disabled between the two, returning without clearing that mark would make the box ignore later presses even after it is enabled again. Calling `hidePopup` before returning clears the mark, and it does nothing when no pop-up is active.

The second moment is a box that is disabled while its menu is open. The timer started with 16 ms already calls `checkForClickAway` for as long as the pop-up is active, so that is the natural place to notice. After the `isPopupActive()` check, a disabled box calls `hidePopup` and returns without looking at the mouse. I don't stop the timer there: the next tick finds the pop-up inactive and takes the existing branch that stops it. An override of `enablementChanged` would react without the delay, but it would have to be declared in the class, and one tick is short enough.

`hidePopup` dismisses every active menu in the application, not just this box's. That matches what the click-away path does through `dismissAllActiveMenus`, so it brings no new kind of side effect. It also ends the menu without choosing an item, so the selection should stay as it was.

The readout's clicks belong to its owner, so whoever opens something on a click probably has to respect the disabled state as well; that still has to be checked there. Both controls are enabled by default, and the existing tests that call `mouseMove`, `showPopup` and `checkForClickAway` directly probably never disable anything. For them each new condition takes the same path as before.

A test for the readout should paint the label once, so that `arrowWidth` and `arrowHeight` are set, then disable it and send a move to (50, 15). Today `hovered` becomes true, and it should then stay false. A second case should hover first, disable, and check that the next move clears `hovered`. For the combo box, `showPopup` on a disabled box should leave `isPopupActive()` false. Opening an enabled box, disabling it and calling `checkForClickAway` once should do the same, even with a mouse that reports no button down. Re-enabling the box and showing the pop-up again should work, which guards against a stale active mark.

@@ -3,7 +3,9 @@
  * counter and the part readout, work out their layout from the current size on every paint; the
  * readout's paint also stores the arrow geometry that its mouse handling needs before it reports a
  * hover. The combo box polls the mouse on a timer from the moment its pop-up opens until a tick
- * finds it closed. The import banner turns button clicks into callbacks and hides itself after a
+ * finds it closed. Both drop-downs, the readout and the combo box, follow setEnabled: a disabled
+ * readout fades and ignores pointer moves, and a disabled combo box neither opens its pop-up nor
+ * keeps one open. The import banner turns button clicks into callbacks and hides itself after a
  * confirm or a discard.
  */
 #include "ui/widgets/SmallDisplays.h"
@@ -11,6 +13,36 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of its opacity that a colour keeps while the readout is disabled. JUCE's own drawLabel
+// halves the text in the same case, so the outline, the chevron and the text fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// How much a hover raises the outline's opacity and the chevron's brightness.
+constexpr float hoverGain = 1.6f;
+
+// In both functions disabled wins over hovered: a label that is disabled under a resting pointer
+// keeps its hover flag until the next mouse event.
+juce::Colour readoutOutline (juce::Colour base, bool enabled, bool hovered)
+{
+    if (! enabled)
+        return base.withMultipliedAlpha (disabledOpacity);
+    if (hovered)
+        return base.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (base.getAlpha() * hoverGain)));
+    return base;
+}
+
+juce::Colour readoutChevron (juce::Colour base, bool enabled, bool hovered)
+{
+    if (! enabled)
+        return base.withMultipliedAlpha (disabledOpacity);
+    if (hovered)
+        return base.withBrightness (std::min (1.0f, base.getBrightness() * hoverGain));
+    return base;
+}
+} // namespace
 
 //==================================================================================================
 juce::String MeasureCounterDisplay::titleText() const
@@ -67,10 +99,9 @@
         auto& lf = getLookAndFeel();
         g.setColour (lf.findColour (juce::ComboBox::backgroundColourId));
         g.fillRoundedRectangle (box, 3.0f);
-        auto outline = lf.findColour (juce::ComboBox::outlineColourId);
-        if (hovered)
-            outline = outline.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (outline.getAlpha() * 1.6f)));
-        g.setColour (outline);
+        // Only the outline fades with the enabled state. The fill stays as it is, so that nothing
+        // behind the label shows through under the faded text.
+        g.setColour (readoutOutline (lf.findColour (juce::ComboBox::outlineColourId), isEnabled(), hovered));
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
         // At 120 x 30 the box is 119 x 24, so the arrow starts at x = 95.5 and y = 12.5, which
         // centres its 5 px height on the box's middle at y = 15.
@@ -89,10 +120,7 @@
         chevron.startNewSubPath (arrowX, arrowY);
         chevron.lineTo (arrowX + 4.5f, arrowY + 5.0f);
         chevron.lineTo (arrowX + 9.0f, arrowY);
-        auto arrow = getLookAndFeel().findColour (juce::ComboBox::arrowColourId);
-        if (hovered)
-            arrow = arrow.withBrightness (std::min (1.0f, arrow.getBrightness() * 1.6f));
-        g.setColour (arrow);
+        g.setColour (readoutChevron (getLookAndFeel().findColour (juce::ComboBox::arrowColourId), isEnabled(), hovered));
         g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
@@ -100,8 +128,11 @@
 void PartReadoutLabel::mouseMove (const juce::MouseEvent& e)
 {
     // The whole label counts as the hover area, not just the arrow. The arrow size stays 0 until
-    // the first paint with showsDropDown set, so nothing lights up before then.
-    const auto over = showsDropDown && arrowWidth > 0.0f && arrowHeight > 0.0f && getLocalBounds().contains (e.getPosition());
+    // the first paint with showsDropDown set, so nothing lights up before then. While the label is
+    // disabled no move counts as a hover, so the first one clears a hover left from before, and the
+    // pointing hand with it.
+    const auto usable = showsDropDown && isEnabled();
+    const auto over = usable && arrowWidth > 0.0f && arrowHeight > 0.0f && getLocalBounds().contains (e.getPosition());
     if (over == hovered)
         return;
     hovered = over;
@@ -135,6 +166,14 @@
 
 void ClickAwayComboBox::showPopup()
 {
+    // The base class would open the menu of a disabled box too. A press may already have marked the
+    // pop-up as active before this call arrives; hidePopup clears that mark, which would otherwise
+    // keep later presses from opening the menu.
+    if (! isEnabled())
+    {
+        hidePopup();
+        return;
+    }
     juce::ComboBox::showPopup();
     // The press that opened the pop-up may still be held; recording it here keeps the first tick
     // from taking it for a new one.
@@ -147,6 +186,13 @@
     if (! isPopupActive())
     {
         stopTimer();
+        return;
+    }
+    // The box was disabled while its menu was open. The next tick finds the pop-up closed and stops
+    // the timer.
+    if (! isEnabled())
+    {
+        hidePopup();
         return;
     }
     const auto down = mouse.anyButtonDown();
